The gcc format spells out the same pieces of output in several places. The "path:line:column:" prefix is written once for diagnostics and again for `--names`. The coloured "note: " label is written once for a duplicate's first place and again for a list's closing notes. If one copy changes without the other, lines that editors and problem matchers parse drift apart. Each of these pieces should have a single definition, and the gutter width should not need a second pass over the number. Output must stay byte for byte the same, with and without colour.

The gcc format is a contract with programs that parse text, so the exact bytes of its prefixes and labels matter. At present some of those bytes are decided in more than one place. I want one definition for each repeated piece, and I want the output to be identical afterwards, because this is a cleanup and no reader of the output should be able to tell that it happened.

The first repetition is the position. `putLocus` writes `run.path` through `putPath` and then `":%llu:%llu:"` with the line and `reportedColumn(run, at)`, both cast to `unsigned long long`. `gccStoredName` makes the same `putPath` call and passes the same two casts to `":%llu:%llu: %s\n"`. The difference is that `putLocus` wraps its text in the locus colour, while `gccStoredName` uses no colour and goes on with the quoted name on the same line.

The second repetition is the note. `gccDiagnostic` writes a blank, starts `COLOR_NOTE`, writes "note: ", ends the colour and prints `MSG_FIRST_LISTED` with a newline. `gccListEnd` performs the same five steps with `notes[i].text` as the text. Only the argument differs, so this is one operation that happens to be written twice.

Beneath both lies a smaller pattern: start a colour, write one fixed string, end the colour. It occurs for "warning: ", for both "note: " labels and for the caret. Three statements for one coloured word make it easy to forget the `endColor`, and such a mistake shows only in a run with colour on, where the rest of the line would keep the wrong colour.

I therefore add `putColored`, which takes a colour and a plain string, and build on it. `putPlace` writes the uncoloured path, line and column. `putLocus` becomes `putPlace` between `startColor` and `endColor`, and `gccStoredName` calls `putPlace` directly and then prints `" %s\n"`. `putNote` writes the blank, the coloured label, the text and the newline for both of its callers.

I considered letting `gccStoredName` call `putLocus` instead of introducing an uncoloured helper. That would be shorter, but with `run.color` set it would put colour sequences into the list of names, which carries none today. Names go to `run.console->out`, which is probably piped more often than the error stream, so I keep that path plain and share only the part that really is the same.

The "-W" option name in brackets does not fit `putColored`, because it is formatted from `lintKindInfo(d.kind).name`. Two `putColored` calls, one for "-W" and one for the name, would end and restart the colour in the middle of the option and so change the coloured bytes. A variadic helper would serve this single call and would lose the compiler's format checking unless it were annotated. I leave that piece as an explicit `startColor`, `fprintf` and `endColor`.

I do move the rest of the warning's line into `putWarning`, next to `putNote`. Both begin with the blank after the locus and finish their line. `gccDiagnostic` then reads as the shape of its output: a locus and a warning, the source if there is one, and a locus and a note if there is one. The conditions on `d.source[0]` and `d.hasNote` stay as they are, and so does the order of the writes.

In `putGutteredSource` the number is formatted with `snprintf` and then measured with `strlen`. The return value of `snprintf` is already that length, since 24 bytes hold any 64-bit decimal number with its terminator. I initialise `width` from the call and keep the comparison with `GUTTER_WIDTH`. That removes the need for `strlen`, and with it the `<cstring>` include. The build has to confirm that nothing else relies on that header; `std::FILE` and the output functions come through `xdclint/lint_report.h`, which includes `<cstdio>`.

The loop that writes `d.caretCells` blanks could also become a `%*s` field. I leave it alone, because the field width is an `int` while `caretCells` is a `std::size_t`, so the change would trade a clear loop for a narrowing cast. The caret itself becomes a `putColored` call with "^", and the newline after it stays outside the colour, as it is now.

As an example, take a stored name `Open` in `apis.txt` at line 12, column 1. The present `gccStoredName` writes `apis.txt`, then `:12:1: "Open"` and a newline. With the new lines `putPlace` writes `apis.txt:12:1:` and the following `fprintf` adds a blank, `"Open"` and the newline. The two results are the same bytes, and neither contains a colour sequence, whatever `run.color` says.

For the gutter, a diagnostic on line 1234567 gives the string "1234567". The present code measures it as 7 with `strlen`; the new code takes 7 from `snprintf`. On line 6 both arrive at 1 before the comparison with `GUTTER_WIDTH`. The value handed to both `%*s` fields is therefore unchanged, and the caret stays under the same cell.

For the closing notes, consider a list named `apis.txt` with a note text T and colour off. `gccListEnd` writes `apis.txt:` and then ` note: T` with a newline, both before and after. With colour on, the locus colour still ends before the blank, and the note colour still covers "note: " including its trailing blank, because `putNote` writes the leading blank before it calls `putColored`. The failure branch, which starts with "xdclint: ", does not pass through the new helper.

A test should compare whole output, not fragments. The useful cases are a duplicate with its source line and its note, a list that ends with a non-failure note, and `--names`, the first two with colour on and off and the last with colour on to show that it stays plain. A line number wider than the usual gutter would cover the width. Such expectations hold for the present code as well, so they can be settled before the cleanup and must pass unchanged after it.

@@ -7,8 +7,6 @@
 //
 // The echoed line stands behind a gutter of the line number and " | ", so
 // no echoed line is ever taken for a diagnostic of its own.
-#include <cstring>
-
 #include "xdc/api_list_rules.h"
 #include "xdclint/lint_report.h"
 
@@ -49,25 +47,53 @@
   if (run.color) std::fputs(COLOR_END, out);
 }
 
-void putLocus(const ReportRun& run, std::FILE* out, LintSpot at) {
-  startColor(run, out, COLOR_LOCUS);
+// `text` in `color`, and nothing after it.
+void putColored(const ReportRun& run, std::FILE* out, const char* color, const char* text) {
+  startColor(run, out, color);
+  std::fputs(text, out);
+  endColor(run, out);
+}
+
+// A place in the current list as "<path>:<line>:<column>:", uncoloured.
+void putPlace(const ReportRun& run, std::FILE* out, LintSpot at) {
   putPath(out, run.path);
   std::fprintf(out, ":%llu:%llu:", static_cast<unsigned long long>(at.line),
                static_cast<unsigned long long>(reportedColumn(run, at)));
+}
+
+void putLocus(const ReportRun& run, std::FILE* out, LintSpot at) {
+  startColor(run, out, COLOR_LOCUS);
+  putPlace(run, out, at);
   endColor(run, out);
+}
+
+// What follows the locus of a warning, to the end of its line.
+void putWarning(const ReportRun& run, std::FILE* out, const LintDiagnostic& d) {
+  std::fputc(' ', out);
+  putColored(run, out, COLOR_WARNING, "warning: ");
+  std::fprintf(out, "%s [", d.message);
+  startColor(run, out, COLOR_WARNING);
+  std::fprintf(out, "-W%s", lintKindInfo(d.kind).name);
+  endColor(run, out);
+  std::fputs("]\n", out);
+}
+
+// What follows the locus of a note, to the end of its line.
+void putNote(const ReportRun& run, std::FILE* out, const char* text) {
+  std::fputc(' ', out);
+  putColored(run, out, COLOR_NOTE, "note: ");
+  std::fprintf(out, "%s\n", text);
 }
 
 void putGutteredSource(const ReportRun& run, std::FILE* out, const LintDiagnostic& d) {
   char number[24];
-  std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(d.at.line));
-  int width = static_cast<int>(std::strlen(number));
+  int width = std::snprintf(number, sizeof number, "%llu",
+                            static_cast<unsigned long long>(d.at.line));
   if (width < GUTTER_WIDTH) width = GUTTER_WIDTH;
   std::fprintf(out, "%*s | %s\n", width, number, d.source);
   std::fprintf(out, "%*s | ", width, "");
   for (std::size_t i = 0; i < d.caretCells; ++i) std::fputc(' ', out);
-  startColor(run, out, COLOR_WARNING);
-  std::fputc('^', out);
-  endColor(run, out);
+  putColored(run, out, COLOR_WARNING, "^");
   std::fputc('\n', out);
 }
 
@@ -75,23 +101,11 @@
   const ReportRun& run = *static_cast<ReportRun*>(context);
   std::FILE* err = run.console->err;
   putLocus(run, err, d.at);
-  std::fputc(' ', err);
-  startColor(run, err, COLOR_WARNING);
-  std::fputs("warning: ", err);
-  endColor(run, err);
-  std::fprintf(err, "%s [", d.message);
-  startColor(run, err, COLOR_WARNING);
-  std::fprintf(err, "-W%s", lintKindInfo(d.kind).name);
-  endColor(run, err);
-  std::fputs("]\n", err);
+  putWarning(run, err, d);
   if (d.source[0] != '\0') putGutteredSource(run, err, d);
   if (d.hasNote) {
     putLocus(run, err, d.noteAt);
-    std::fputc(' ', err);
-    startColor(run, err, COLOR_NOTE);
-    std::fputs("note: ", err);
-    endColor(run, err);
-    std::fprintf(err, "%s\n", MSG_FIRST_LISTED);
+    putNote(run, err, MSG_FIRST_LISTED);
   }
 }
 
@@ -113,11 +127,7 @@
     putPath(err, outcome.path);
     std::fputc(':', err);
     endColor(run, err);
-    std::fputc(' ', err);
-    startColor(run, err, COLOR_NOTE);
-    std::fputs("note: ", err);
-    endColor(run, err);
-    std::fprintf(err, "%s\n", notes[i].text);
+    putNote(run, err, notes[i].text);
   }
 }
 
@@ -130,9 +140,8 @@
   char quoted[lintQuotedCapacity(API_PIECE_CAPACITY)];
   quoteLintName(quoted, name, length);
   std::FILE* out = run.console->out;
-  putPath(out, run.path);
-  std::fprintf(out, ":%llu:%llu: %s\n", static_cast<unsigned long long>(at.line),
-               static_cast<unsigned long long>(reportedColumn(run, at)), quoted);
+  putPlace(run, out, at);
+  std::fprintf(out, " %s\n", quoted);
 }
 
 const ReportFormat LINT_GCC_FORMAT = {"gcc",         gccBegin,   gccListBegin,
